The scroll bar works out where its thumb starts and ends along the track twice: once to decide which channel part a press hits, and once to place the held look. Both copies also carry their own fallback to the value's place when there is no thumb. If only one copy is changed, the held look stops matching the part that pages. We want one shared definition of the thumb's extent for both, with lengths along the bar's axis read the same way there. Hit-test results and the held look must stay exactly as they are.

HitTestChannel and UpdateChannelHoldLook need the same two numbers: the thumb's start and its end along the bar's axis. Each derives them by itself. With a thumb, both take AxisPosition of the thumb's placement rectangle and add its height or width, depending on m_vertical. Without a thumb, both collapse the two ends to (m_trackEnd - m_trackStart) * GetValue() + m_trackStart. The formulas agree today, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

That agreement matters because the two functions describe the same thing to the user. HitTestChannel decides whether a point lies before or after the thumb, and UpdateChannelHoldLook uses the same boundary to choose where the held look begins or ends. If someone later adjusts the thumb's extent in only one of them, the channel highlights a span that differs from the one that reacts to the press. The copies are also shaped differently: one starts from zeros and uses an if/else, while the other computes the fallback first and then overwrites it. It therefore takes some reading to see that they are equal.

I put the computation into one file-local function, MeasureThumb, which returns a small struct with the start and the end. A protected member function would be the obvious alternative, but it would mean changing the class declaration for something that only this source file needs. LScrollbar already has public accessors for the thumb, the track ends and the orientation, so a free function that takes the bar by const reference is enough. It also reads the value through GetValue, which HitTestChannel already calls as a const member. GetValue is probably public on the control base, as SetValue is, and compiling will confirm that.

Making UpdateChannelHoldLook ask HitTestChannel for the boundary is not an option, because HitTestChannel classifies a point and returns a part, not coordinates. Passing the thumb, the axis, both track ends and the value as separate arguments would work, but every caller would then have to assemble the fallback's inputs again. That is most of the duplication I want to remove.

The file has AxisPosition for reading x or y along an axis but no counterpart for width and height, which is why the orientation test is repeated for lengths. I add AxisLength with the same convention: axis 0 reads the width and any other axis reads the height. MeasureThumb needs it, and it also fits the track end in EndLayoutUpdate and the channel length in UpdateChannelHoldLook. The thickness line stays as it is, because it deliberately reads across the axis and is clearer with both cases written out.

Take a vertical bar with a track of 0 to 200 and a thumb placed at y 75 with height 50. Today both functions arrive at 75 and 125, and MeasureThumb returns the same pair. A point at 75 still satisfies c <= thumbStart and gives PartBefore, while a point at 125 meets the test against thumbEnd. When the part after the thumb is held, the look still starts at clientStart + 125. Without a thumb and with a value of 0.5, the present code yields 100 for both ends, and the new code returns {100, 100}.

The comparisons in HitTestChannel stay untouched, so both ends remain inclusive and the order of the tests still decides the shared point: without a thumb, a point at exactly 100 gives PartBefore. The arithmetic keeps the same operations in the same order, so no rounding difference can creep in. One small difference is that UpdateChannelHoldLook no longer reads the value when a thumb exists. That result was overwritten anyway, so the look does not depend on it.

Structured bindings let both callers keep the names thumbStart and thumbEnd, so the lines that use them need no change. The tests already call HitTestChannel on a bar without a thumb and expect PartBefore at 49 and PartAfter at 51, which exercises the shared fallback. A useful addition would hold each part in turn and check that the channel's look region ends or begins at the coordinate where HitTestChannel changes its answer, on both a vertical and a horizontal bar.

@@ -65,6 +65,33 @@
 double AxisPosition(const RectT<double>& rect, int axis)
 {
     return axis == 0 ? rect.x : rect.y;
+}
+
+// Axis 0 reads the width; any other axis reads the height.
+double AxisLength(const RectT<double>& rect, int axis)
+{
+    return axis == 0 ? rect.width : rect.height;
+}
+
+// Where the thumb starts and ends along the track, in the channel's client coordinates.
+struct ThumbSpan
+{
+    double start;
+    double end;
+};
+
+// Without a thumb both ends are the value's place on the track, which then divides the two parts.
+ThumbSpan MeasureThumb(const LScrollbar& bar)
+{
+    const RCPtr<LControl>& thumb = bar.GetThumb();
+    if (!thumb) {
+        const double place = (bar.GetTrackEnd() - bar.GetTrackStart()) * bar.GetValue() + bar.GetTrackStart();
+        return {place, place};
+    }
+    const int axis = bar.IsVertical() ? 1 : 0;
+    const RectT<double>& placement = thumb->GetPlacementRectangle();
+    const double start = AxisPosition(placement, axis);
+    return {start, start + AxisLength(placement, axis)};
 }
 
 // The step buttons and the thumb are buttons among the parent's children;
@@ -179,7 +206,7 @@
     m_channelStart = m_vertical != 0 ? client.y + channel.y : client.x + channel.x;
     m_trackStart = 0;
     // The track spans the channel's whole client length, starting at 0.
-    m_trackEnd = m_vertical != 0 ? client.height : client.width;
+    m_trackEnd = AxisLength(client, Axis());
     SizeThumb();
 }
 
@@ -234,17 +261,7 @@
 LScrollbar::ChannelPart LScrollbar::HitTestChannel(const PointT<LONG>& point) const
 {
     const double c = m_vertical != 0 ? point.y : point.x;
-    double thumbStart = 0;
-    double thumbEnd = 0;
-    if (m_thumb) {
-        const RectT<double>& thumb = m_thumb->GetPlacementRectangle();
-        thumbStart = AxisPosition(thumb, Axis());
-        thumbEnd = thumbStart + (m_vertical != 0 ? thumb.height : thumb.width);
-    } else {
-        // Without a thumb the value's place on the track divides the two
-        // parts.
-        thumbStart = thumbEnd = (m_trackEnd - m_trackStart) * GetValue() + m_trackStart;
-    }
+    const auto [thumbStart, thumbEnd] = MeasureThumb(*this);
     if (m_trackStart <= c && c <= thumbStart)
         return PartBefore;
     if (thumbEnd <= c && c <= m_trackEnd)
@@ -469,17 +486,10 @@
     RectT<double> client;
     m_channel->GetRect(client, -1);
     const RectT<double>& channel = m_channel->GetPlacementRectangle();
-    const double length = m_vertical != 0 ? channel.height : channel.width;
+    const double length = AxisLength(channel, Axis());
     const double thickness = m_vertical != 0 ? channel.width : channel.height;
     const double clientStart = m_vertical != 0 ? client.y : client.x;
-    // Without a thumb, both ends of the thumb collapse to the value's place on the track.
-    double thumbStart = (m_trackEnd - m_trackStart) * GetValue() + m_trackStart;
-    double thumbEnd = thumbStart;
-    if (m_thumb) {
-        const RectT<double>& thumb = m_thumb->GetPlacementRectangle();
-        thumbStart = AxisPosition(thumb, Axis());
-        thumbEnd = thumbStart + (m_vertical != 0 ? thumb.height : thumb.width);
-    }
+    const auto [thumbStart, thumbEnd] = MeasureThumb(*this);
     // From the channel's start to the thumb, or from the thumb to the
     // channel's end, across the whole channel; in the channel's coordinates.
     const double from = m_heldPart == PartBefore ? 0.0 : clientStart + thumbEnd;
